The tests for Types and Enums written on one line let through faults they are meant to catch. The name check accepts a definition that the variables window lists twice. Nothing confirms that the clicked row is the selected one. The variable declared after the blocks is only looked up by name, so wrong details for it would go unnoticed. No test looks at the line number recorded for a member, which is what a one-line block puts most at risk. Please make the tests fail on each of these faults. The window itself should stay as it is.

The flaw is in what the tests assert, not in the window. The second test collects the trimmed captions of `FLv_Value` into `names` and, for each of five expected names, asks only whether `std::find` reaches something before `names.end()`. That proves presence and nothing more. When a block on one line is cut into several statements, a likely fault is registering the same definition more than once, and a presence check cannot see that.

An example makes the gap concrete. Suppose `names` is Byte8, Byte16, Side, Pair, mLast, mLast. Under the present lines every `std::find` succeeds and `all` contains no colon, so the test passes. If I count instead, `std::count` gives 2 for mLast where 1 is expected, and the test fails with the whole list in its message. With each name listed once the count is 1 and the check holds. A missing name gives 0, so the new comparison still covers everything the old one did.

The window test clicks a row by name and then compares `MMn_ValLtr` and the detail rows. Neither check says which row the list considers selected. The fixture already has `Sel`, which returns the tag of the selected row, and a row's tag is the definition's name. Comparing it with `c.name` straight after the click separates two kinds of failure: the click landed on the wrong row, or the right row produced the wrong details. I put it before the two existing checks, so that the first message printed is the one nearest the cause.

The second test's name promises that definitions after the blocks are kept, yet it never opens one. If the end of a one-line block were missed, mLast could still be listed while its details came from a different line. So I select mLast and look for its statement, `Private mLast As Long`, among the detail rows. The window has a detail row holding the definition's code line with its blanks tidied, so the statement should appear there as it is written. I search for the text inside the rows rather than comparing the complete detail list, because the other rows for a plain variable are not this test's subject.

Stale content matters here as well. I click Pair before mLast, so the detail list holds Pair's members first, and then I require that the row for member `a` is gone. Without that step, a list that appended rows or kept old ones could still satisfy the search. The two clicks go to different rows, so they should not be taken for a double click, which would probably trigger a different action.

The last gap is the line number. The detail rows that the window test compares carry no line, so a scan that put `sUp` on line 5 instead of line 4 would pass today. `Scn_Mem_Blk` is declared for use outside the form and returns each member with its statement's first line, so I can check that value directly. The alternative is to double-click a member and read where the caret lands, but that mixes the scan with navigation and makes a failure harder to place.

For that check I split `One_Mod` into lines with a `std::wistringstream`, which needs `<sstream>`, and hand them over numbered from 1. The result begins with the block's header, so I start at index 1 and compare members only. Byte16 should give `lo|3` and `hi|3`, and Side should give `sLeft|4`, `sRight|4` and `sUp|4`. Pair spans several lines and should give `a|6` and `b|7`, which shows that the numbering still advances after the one-line blocks. If a header is not found the scan is empty, and the comparison fails rather than passing silently.

These line numbers tie the expectations to the layout of `One_Mod`, so anyone who inserts a line above the blocks has to adjust them. I accept that, since the position is exactly what is being pinned. The colon check stays unchanged, and so do the existing comparisons of the detail rows. The opening comment needs to mention the single listing, the member lines and the details of later definitions, so that it describes what the tests now hold the window to.

@@ -1,10 +1,11 @@
 // The variables window on Types and Enums written on one line ("Private Type P: x As Long: End Type"):
-// each is listed under its own name with the members of its line, and the definitions after it are
-// listed as they are.
+// each is listed once under its own name with the members of its line, each member is found on the
+// line it is written on, and the definitions after it are listed as they are, with their own details.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <sstream>
 
 #include "core/Mod_Main_Val.h"
 #include "platform/forms/Form_Driver.h"
@@ -56,6 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
         forms::sim::Press(*f.FLv_Value, c.name);
+        EXPECT_EQ(Sel(*f.FLv_Value), c.name);
         EXPECT_EQ(Mod_Main::MMn_ValLtr, c.ltr);
         EXPECT_EQ(Rows(*f.FLv_Item), c.rows);
     }
@@ -67,8 +69,43 @@
     std::wstring all;
     for (const std::wstring& n : names) all += n + L" ";
     for (const wchar_t* n : {L"Byte8", L"Byte16", L"Side", L"Pair", L"mLast"})
-        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << std::wstring(n) << " in " << all;
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(n)), 1) << std::wstring(n) << " in " << all;
     EXPECT_EQ(all.find(L':'), std::wstring::npos) << all;
 }
 
+TEST_F(One_Line, The_Variable_After_Them_Shows_Its_Own_Statement) {
+    Frm_Value& f = Open(L"Mod_A", 12);
+    forms::sim::Press(*f.FLv_Value, L"Pair");  // its members fill the details first
+    forms::sim::Press(*f.FLv_Value, L"mLast");
+    EXPECT_EQ(Sel(*f.FLv_Value), L"mLast");
+    const V rows = Rows(*f.FLv_Item);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::wstring& r) {
+        return r.find(L"Private mLast As Long") != std::wstring::npos;
+    })) << testing::PrintToString(rows);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::wstring(L" a|Byte16||")), 0);
+}
+
+TEST_F(One_Line, Each_Member_Is_Found_On_The_Line_It_Is_Written_On) {
+    struct Case {
+        const wchar_t* name;
+        bool enm;
+        V members;  // each member's name and line
+    };
+    const Case cases[] = {
+        {L"Byte16", false, {L"lo|3", L"hi|3"}},
+        {L"Side", true, {L"sLeft|4", L"sRight|4", L"sUp|4"}},
+        {L"Pair", false, {L"a|6", L"b|7"}},
+    };
+    V code;
+    std::wistringstream in(One_Mod);
+    for (std::wstring l; std::getline(in, l);) code.push_back(l);
+    const auto line = [&code](long l) { return code.at(l - 1); };
+    for (const Case& c : cases) {
+        const auto rows = Frm_Value_Lst::Scn_Mem_Blk(static_cast<long>(code.size()), line, c.enm, c.name);
+        V found;  // without the header, the first row
+        for (size_t i = 1; i < rows.size(); ++i) found.push_back(rows[i].name + L"|" + std::to_wstring(rows[i].line));
+        EXPECT_EQ(found, c.members) << std::wstring(c.name);
+    }
+}
+
 }  // namespace
